Reading a large blob through `BlobFile::read` does more file work than it needs. Asking for the 9-byte block header first goes through the cached window, so a value too long for the window can still displace it. Part of the value is then read from the file a second time, and the value is held twice in memory while it is copied. Small slot values take three separate lookups in one 4096-byte block. Reading a value should fetch what it needs from its block in one request, with the same checks and messages, leaving the window alone for large values.

The cost comes from the order of work in `read`. It first calls `readBytes` for `kSingleData` bytes, which is 9, to learn the block type, the length and the mod number. Only after the checks does it ask for the value, starting 9 bytes further on. The two requests are independent, and the first one says nothing about how long the value is going to be.

That matters because `readFromFile` decides by request length. A request longer than `kWindow / 2`, which is 131072 bytes, goes straight to the file. Anything shorter is served from the window, and the window is replaced when it does not already cover the requested range. The 9-byte header request is always on the short side, so a large value moves the window to its own block before its bytes are requested, even though the direct path exists to prevent that.

Take a value of 1,000,000 bytes in a single-blob block at offset 1048576, with the window somewhere else and plenty of file after the block. Today the header request brings in 262144 bytes from 1048576 on. The value is then read directly, 1,000,000 bytes from 1048585, and 262135 of those bytes have just been fetched. The following small value probably lies near the earlier window position when records are read in order, so it may need yet another window.

There is a memory cost on the same path. The direct branch reads into a local `piece` and inserts it into `out`, so the value exists twice until the function returns. For a blob of many megabytes that is a needless peak, because `out` is normally still empty at that moment and could receive the bytes itself.

Sub-allocated blocks show a milder form of the same habit. For slot 3 with chunk offset 21, chunk count 3 and 10 bytes in the last chunk, `read` asks for 9 bytes at the block start, then 5 bytes at byte 27, then 42 bytes at byte 336. All three lie inside one 4096-byte unit. The second request also overwrites `unit_` while `block` still points into it, which is why a comment has to warn against using `block` afterwards.

The descriptor already holds what is needed to avoid this. Its index tells whether a slot or a single-blob block is expected, and its length tells how far a valid value goes. So I compute one `span` before reading: `kBlockUnit` for a slot, and `kSingleData` plus `desc.length` for a single blob. One `readBytes` call then covers the header, the slot entry and the value, and the checks run on that one buffer. For the 1,000,000-byte value the request becomes 1,000,009 bytes from 1048576, which takes the direct path and leaves the window as it was.

I considered keeping the header request and giving it a way around the window. That would need either another parameter on a declared function or a second copy of the choice between the header block, changed units, the file and the tail. It would also still cost two file reads per large value. Raising the window size is no answer either, since a longer value can always exist and the displacement would remain.

The descriptor's length is not trustworthy until the block confirms it, so it must not drive an arbitrary read. If it does not fit between the 9-byte header and the end of the store, no valid value can match it, and `span` stays at `kSingleData`. With 8192 bytes left in the store and a descriptor asking for 4,000,000, only 9 bytes are requested. The block's own length and mod number then decide between `kBlobModified` and `kBlobCorrupt`, as they do now. The size check above guarantees at least one unit, so subtracting `kSingleData` from `available` cannot wrap.

A stale descriptor whose length does fit is the price of this approach. Today such a reference to a large blob fails after the header; now up to the whole described length is read before the type, length or mod check rejects it. I accept that, because a stale reference is the exceptional case and the read is bounded by the store. One related case shifts: if the file has shrunk underneath the store and the header also disagrees, the read failure may now be reported before the disagreement.

The buffer needs some care. `unit_` is a member and keeps its capacity, so reading a huge blob into it would hold that memory for the life of the store. When `span` exceeds the direct-read limit I therefore use a local buffer, remove the first 9 bytes and swap it into `out`. Shorter pieces go through `unit_` and are assigned to `out`. For them this adds a copy of at most 131072 bytes, which is cheap next to a file read.

Both functions have to agree on what large means, so the limit becomes one named constant beside `kWindow`. Inside `readFromFile`, the direct branch now reads into `out` when nothing has been gathered there, and falls back to `piece` when `readBytes` has already collected bytes from another source. The length test and the `shortRead` result stay in both cases.

With everything in one buffer, the two block kinds differ only in where they find four numbers: start, length, mod and limit. I let each branch fill those in and share the comparisons after it. The order has to stay length, then mod, then range, so that an outdated descriptor is still called modified rather than corrupt. The limit for a single blob is the smaller of its unit count times 4096 and what is left of the store, which combines the two present conditions. The range message still says `length` for single blobs and `slot` for the others.

One consequence for callers is that `out` is assigned only after the checks succeed. At present a failure while reading the value itself can leave `out` cleared or partly filled, because `readBytes` works on it directly. Leaving it untouched on failure is gentler, and I doubt that any caller depends on the emptied state, since the returned `Status` has to be examined anyway.

A test can wrap `MemoryFileSystem`, record the `readRange` calls and read a small value, a large one, and the small one again. The large read should add exactly one request starting at its block offset, and the repeated small read should add none. Lengths of 131063 and 131064 bytes pin the boundary, since their spans are 131072 and 131073 and only the second takes the direct path. Further cases should compare the returned bytes for a slot value, and keep the codes for a wrong length, a wrong mod number and a length past the store's end.

@@ -1,10 +1,10 @@
 /*
  * Reads a table's blob store a piece at a time. load keeps only the first block unit and the file
  * size. readBytes serves any offset from one of four sources: the header copy, a changed unit, the
- * file through a cached window, or the tail appended since load. read uses readBytes to fetch a
- * block's header and, for sub-allocated blocks, one slot entry. It checks these against the
- * descriptor, then copies the value's bytes. load must run before any read, since it sets the file
- * system and resets all pending state.
+ * file through a cached window, or the tail appended since load. read calls readBytes once per
+ * value: for a whole sub-allocated block, or for a single-blob block as far as its value goes. It
+ * checks the block against the descriptor, then hands over the value's bytes. load must run before
+ * any read, since it sets the file system and resets all pending state.
  */
 #include "engine/storage/blob_file.h"
 
@@ -19,6 +19,8 @@
 // How much of the file one read brings in: values are mostly read in the
 // order they were stored, so the next one is usually in the same piece.
 constexpr std::size_t kWindow = 256 * 1024;
+// A piece longer than this is read directly, leaving the window as it is.
+constexpr std::size_t kLargeRead = kWindow / 2;
 }  // namespace
 
 // Every field but name_ and header_ is set only after the header checks pass, so a failed load
@@ -70,11 +72,14 @@
   auto shortRead = [&] {
     return Status(rc::kReadFailed, name_ + ": the file ends before offset " + std::to_string(offset + length));
   };
-  if (length > kWindow / 2) {
+  if (length > kLargeRead) {
+    // With nothing gathered in out yet, the file is read right into it, so a large value is held
+    // in memory only once.
     Bytes piece;
-    PX_RETURN_IF_ERROR(fs_->readRange(path_, offset, length, piece));
-    if (piece.size() != length) return shortRead();
-    out.insert(out.end(), piece.begin(), piece.end());
+    Bytes& into = out.empty() ? out : piece;
+    PX_RETURN_IF_ERROR(fs_->readRange(path_, offset, length, into));
+    if (into.size() != length) return shortRead();
+    if (&into == &piece) out.insert(out.end(), piece.begin(), piece.end());
     return Status::Ok();
   }
   if (window_.empty() || offset < windowStart_ || offset + length > windowStart_ + window_.size()) {
@@ -152,58 +157,79 @@
     return corrupt("not the start of a block");
   if (static_cast<std::uint64_t>(desc.blockOffset) + kBlockUnit > size())
     return corrupt("beyond the end of the file (" + std::to_string(size()) + " bytes)");
-  // The block's own header, then what the descriptor names in it: a value
-  // is read without the rest of its block.
-  PX_RETURN_IF_ERROR(readBytes(desc.blockOffset, kSingleData, unit_));
-  const std::uint8_t* block = unit_.data();
   // available catches a length that would run off the end of the store even when the block's unit
   // count allows it.
   const std::uint64_t available = size() - desc.blockOffset;
-
-  if (desc.index == kSingleBlockIndex) {
+  const bool single = desc.index == kSingleBlockIndex;
+  // One read brings in all that the checks and the value need: the one unit of a sub-allocated
+  // block, or a single-blob block as far as the descriptor says its value goes. A length that the
+  // store has no room for cannot be right, so then the block's header is enough to tell why.
+  std::size_t span = kBlockUnit;
+  if (single) {
+    span = kSingleData;
+    if (desc.length <= available - kSingleData) span += desc.length;
+  }
+  // A large value gets a buffer of its own, which is handed to the caller; unit_ stays small.
+  const bool large = span > kLargeRead;
+  Bytes whole;
+  Bytes& piece = large ? whole : unit_;
+  PX_RETURN_IF_ERROR(readBytes(desc.blockOffset, span, piece));
+  const std::uint8_t* block = piece.data();
+
+  // What the block says of the value. Start and limit count from the block's first byte; the value
+  // must end at or before the limit.
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  std::uint64_t limit = 0;
+  std::uint16_t mod = 0;
+  if (single) {
     if (block[kBlockType] != kTypeSingle)
       return modified("the record points to a single-blob block, the file holds block type " +
                       std::to_string(block[kBlockType]));
-    // Example: a unit count of 2 gives blockLength 8192.
-    const std::size_t blockLength = static_cast<std::size_t>(le16(block + kBlockUnits)) * kBlockUnit;
-    const std::uint32_t length = le32(block + kSingleLength);
-    if (length != desc.length)
-      return modified("length " + std::to_string(desc.length) + " in the record, " + std::to_string(length) +
-                      " in the blob file");
-    if (le16(block + kSingleMod) != desc.mod) return modified("mod numbers differ");
-    // This check comes after the length and mod checks, so a stale descriptor is reported as
-    // modified, not as corrupt.
-    if (kSingleData + length > blockLength || kSingleData + length > available)
-      return corrupt("length " + std::to_string(length) + " runs past its block");
-    return readBytes(desc.blockOffset + kSingleData, length, out);
-  }
-
-  if (block[kBlockType] != kTypeSuballocated)
-    return modified("the record points to slot " + std::to_string(desc.index) + ", the file holds block type " +
-                    std::to_string(block[kBlockType]));
-  if (desc.index >= kSlotCount) return corrupt("slot " + std::to_string(desc.index) + " does not exist");
-  // block points into unit_, which this read overwrites, so block is not used past here.
-  PX_RETURN_IF_ERROR(readBytes(desc.blockOffset + kSlotTable + kSlotSize * desc.index, kSlotSize, unit_));
-  const std::uint8_t* slot = unit_.data();
-  const std::size_t chunkOffset = slot[kSlotChunkOffset];
-  const std::size_t chunkCount = slot[kSlotChunkCount];
-  const std::size_t lastChunk = slot[kSlotLastChunk];
-  // A chunk offset of 0 marks a slot that release has freed.
-  if (chunkOffset == 0) return modified("slot " + std::to_string(desc.index) + " is free");
-  if (chunkCount == 0 || lastChunk == 0 || lastChunk > kChunkSize || chunkOffset < kFirstDataChunk)
-    return corrupt("slot " + std::to_string(desc.index) + " is malformed");
-  // Chunks are 16 bytes (4096 / 256). Example: 3 chunks with 10 in the last gives 2 × 16 + 10 = 42
-  // bytes.
-  const std::size_t length = (chunkCount - 1) * kChunkSize + lastChunk;
+    start = kSingleData;
+    length = le32(block + kSingleLength);
+    mod = le16(block + kSingleMod);
+    // Example: a unit count of 2 gives limit 8192, or less where the store ends sooner.
+    limit = std::min<std::uint64_t>(static_cast<std::uint64_t>(le16(block + kBlockUnits)) * kBlockUnit, available);
+  } else {
+    if (block[kBlockType] != kTypeSuballocated)
+      return modified("the record points to slot " + std::to_string(desc.index) + ", the file holds block type " +
+                      std::to_string(block[kBlockType]));
+    if (desc.index >= kSlotCount) return corrupt("slot " + std::to_string(desc.index) + " does not exist");
+    const std::uint8_t* slot = block + kSlotTable + kSlotSize * desc.index;
+    const std::size_t chunkOffset = slot[kSlotChunkOffset];
+    const std::size_t chunkCount = slot[kSlotChunkCount];
+    const std::size_t lastChunk = slot[kSlotLastChunk];
+    // A chunk offset of 0 marks a slot that release has freed.
+    if (chunkOffset == 0) return modified("slot " + std::to_string(desc.index) + " is free");
+    if (chunkCount == 0 || lastChunk == 0 || lastChunk > kChunkSize || chunkOffset < kFirstDataChunk)
+      return corrupt("slot " + std::to_string(desc.index) + " is malformed");
+    // Chunks are 16 bytes (4096 / 256). Example: chunk offset 21 and 3 chunks with 10 in the last
+    // give a value at byte 336 of the block, 2 × 16 + 10 = 42 bytes long.
+    start = chunkOffset * kChunkSize;
+    length = (chunkCount - 1) * kChunkSize + lastChunk;
+    mod = le16(slot + kSlotMod);
+    limit = kBlockUnit;
+  }
+
   if (length != desc.length)
     return modified("length " + std::to_string(desc.length) + " in the record, " + std::to_string(length) +
                     " in the blob file");
-  if (le16(slot + kSlotMod) != desc.mod) return modified("mod numbers differ");
-  // Example: chunk offset 5 starts the value at byte 80 of the block, and the value must end
-  // within its 4096-byte unit.
-  const std::size_t start = chunkOffset * kChunkSize;
-  if (start + length > kBlockUnit) return corrupt("slot " + std::to_string(desc.index) + " runs past its block");
-  return readBytes(desc.blockOffset + start, length, out);
+  if (mod != desc.mod) return modified("mod numbers differ");
+  // This check comes after the length and mod checks, so a stale descriptor is reported as
+  // modified, not as corrupt.
+  if (start + length > limit)
+    return corrupt((single ? "length " + std::to_string(length) : "slot " + std::to_string(desc.index)) +
+                   " runs past its block");
+  // The checks leave only a value that lies within the piece read above.
+  const auto from = piece.begin() + static_cast<std::ptrdiff_t>(start);
+  if (large) {
+    whole.erase(whole.begin(), from);
+    out.swap(whole);
+  } else {
+    out.assign(from, from + static_cast<std::ptrdiff_t>(length));
+  }
+  return Status::Ok();
 }
 
 }  // namespace px
